The place, size and hit id of each button on the sample game's save and load screens are written out separately for the settings, the hit table and the points that tests click, and the confirmation panel's ok and cancel offsets are repeated too. Moving one button therefore means several matching changes, and a missed one leaves a picture beside its own hit box. Please rewrite this so that each button, and each slot's corner, is described in one place that everything else follows. The generated pictures, settings, hit table and test points must stay exactly as they are.

The sample game's data screen has three groups of buttons: five page buttons, four sort buttons, and seven mode and navigation buttons along the bottom. Each button needs a settings value that places its picture, a strip of three frames, a box in the hit table and a middle point for the tests to move to. The present code works all of these out independently.

The page buttons show the problem best. The expression `kPageX + 60 * n` appears in `HitTable` and in the `page button` keys of `AddDataScreen`, and `SampleDataScreenButton` has the same sum as `kPageX + 60 * (id - 100)`. The sort buttons repeat `kSortX + 90 * n` in the same way. The first ids, 100 and 80, are written once in `HitTable` and again in the range checks of `SampleDataScreenButton`.

The confirmation panel has a smaller version of the same fault. `SampleConfirmButton` uses the offsets 60 and 220 across and 130 down, and the `ok` and `cancel` keys of the slot viewer carry the same three numbers as separate literals. The pictures of these two buttons are written near the end of `AddDataScreen`, a long way from the keys that place them.

A mismatch can also pass unnoticed. Suppose the step between page buttons becomes 70 in `HitTable` alone. The box of page 2 then covers x from 620 to 669, while its picture still starts at 600. `SampleDataScreenButton(102)` still gives x = 625, which lies inside the moved box, so a test that hovers there still gets id 102 although the left part of the picture no longer reacts.

I want one description per button from which everything else is derived. A `Button` struct holds the settings key, the picture name, the hit id, the rectangle, the frame colours and the border colour. `ButtonValue` turns it into the settings value, `WriteButton` writes its strip, and `Middle` gives the point that a test uses. The number of frames in the settings value comes from the number of colours, so the setting and the strip cannot disagree about it either.

Named constants for the steps 60, 90 and 105 would be a lighter answer, but they would only remove the repeated numbers. The sums, the ids and the loop bounds would still be spelled out in each function, and a new button would still need attention in all of them. The existing `kButtons` table already points the other way: it keeps key, id and colour together for the bottom row. It stops short of place and size, and it leaves out the page and sort buttons, so I extend that idea to all the buttons and let the table go.

I keep two lists, `TopButtons` for the page and sort buttons and `BottomButtons` for the mode and navigation buttons, because the order of the settings matters to me. Today the `data screen` section has the page keys, the sort keys, the slot positions, the thumbnail keys and then the bottom row. A single list written in one go would move the bottom row ahead of the slots. The reader of the file probably looks keys up by name, but with two lists the text stays the same and the question does not arise.

`HitButtons` joins the two lists for the code that needs every button with a box: the hit table, the lookup by id and the writing of the pictures. The boxes now go in as page, sort and bottom row, where the sort boxes used to come before the page boxes. Later rectangles are painted over earlier ones, so order would matter if boxes overlapped. They do not: the sort row ends at x = 390, the page row starts at 480, and the bottom row lies at y = 550.

The panel's buttons differ in two ways. Their coordinates are relative to the panel, and they have no box in this hit table. I describe them with `PanelButton`, which is kept out of `HitButtons`, and give them the id 255, the value that the table uses for nothing. `SampleConfirmButton` adds the panel's corner to the button's middle. For ok, the present code computes 200 + 60 + 60 = 320 across and 200 + 130 + 20 = 350 down, and the new code reaches (320, 350) from the same numbers.

The slots have the same repetition in `kSlotX[i % 3]` and `kSlotY[i / 3]`, which stand in the hit table, in `SampleSlotPlaces` and in the slot position keys. They are not buttons with pictures of their own, so they do not belong in the struct. A small `SlotCorner` function is enough to keep the two-rows-of-three arrangement in one place. For slot 4 it gives (290, 230), the same corner as the two array lookups.

Page button 2 is a good check of the whole chain. Under the present code its setting names `ds_page2` with 3 frames at (600, 30), its box is 50 by 30 at that corner with id 102, and its middle is (625, 45). In the new code the one entry has x = 480 + 60 * 2 = 600 and the same size and id, so the setting, the box and the middle come out identical. An id that belongs to no button still gives (-1, -1), because the lookup falls through to the same return.

The colours have to survive the move exactly. The page and sort strips keep their own base colour and step, the shared 0xFFE0C040 for the middle frame and the dark outline 0xFF101010. The bottom row keeps its three frames with no outline, and a border of 0 is already the default that `Strip` treats as none. The pictures are now written page and sort first and bottom row after. That changes only which files exist if a write fails part of the way, and `AddDataScreen` still returns false in that case.

The functions build their vectors on every call, including each call of `SampleDataScreenButton`. With sixteen buttons in a tool that writes a test game, I prefer that simplicity to static storage. The public functions keep their signatures, so the tests that use `SampleSlotPlaces`, `SampleDataScreenButton` and `SampleConfirmButton` need no change.

The checks that matter already exist in kind: the data screen test hovers over `SampleDataScreenButton(id)` and expects that id back, and it uses both points of `SampleConfirmButton`. A stricter check would compare the generated `ds_hit.bmp` and the `data screen` and `slot viewer` sections byte for byte before and after the rewrite, since they are meant to be equal. A hover just inside each corner of a button would also catch a box that has moved away from its picture, which the middle alone can miss.

@@ -17,18 +17,11 @@
 constexpr int kSlotW = 230, kSlotH = 136, kThumbInset = 8;
 constexpr int kSlotX[] = {40, 290, 540}, kSlotY[] = {80, 230};
 constexpr int kSlots = 6, kPages = 5;
+SamplePoint SlotCorner(int i) { return {kSlotX[i % 3], kSlotY[i / 3]}; }
 // Sort buttons 80 x 30 at the top left, page buttons 50 x 30 at the top right.
 constexpr int kSortX = 40, kSortW = 80, kPageX = 480, kPageW = 50, kTopY = 30, kTopH = 30;
 // The mode and navigation buttons, 100 x 30 along the bottom.
 constexpr int kButtonW = 100, kButtonH = 30, kButtonY = 550;
-constexpr struct {
-  const char16_t* key;
-  uint8_t id;
-  uint32_t colour;
-} kButtons[] = {{u"save mode", 112, 0xFF3060A0},   {u"load mode", 113, 0xFF30A060}, {u"config mode", 114, 0xFFA06030},
-                {u"status mode", 115, 0xFF8040A0}, {u"back button", 125, 0xFF406080}, {u"title button", 126, 0xFF606060},
-                {u"exit button", 127, 0xFF803030}};
-int ButtonX(std::size_t i) { return 40 + 105 * static_cast<int>(i); }
 
 // The slot details under the slots: thumbnail copy, number, date, time, time of day and text.
 constexpr int kDetailY = 390;
@@ -41,6 +34,64 @@
 std::u16string Number(int n) { return Wide(std::to_string(n)); }
 std::u16string Point(int x, int y) { return Number(x) + u", " + Number(y); }
 std::u16string Sprite(const std::string& picture, int frames, int x, int y) { return SpriteValue(picture, frames, x, y); }
+
+// A button and all that is made from it: its settings value, its picture, its box in the hit
+// table and the middle that tests click.
+struct Button {
+  std::u16string key;
+  std::string picture;
+  uint8_t id;  // in the hit table; 255 (nothing) for the panel's buttons, which have no box
+  int x, y, width, height;
+  std::vector<uint32_t> colours;  // one for each frame
+  uint32_t border;                // around each frame, 0 for none
+};
+std::u16string ButtonValue(const Button& b) { return Sprite(b.picture, static_cast<int>(b.colours.size()), b.x, b.y); }
+SamplePoint Middle(const Button& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
+
+// The page buttons, then the sort buttons: normal, current, hovered; each a shade of its own colour.
+std::vector<Button> TopButtons() {
+  std::vector<Button> buttons;
+  auto add = [&buttons](const char16_t* key, const char* picture, int firstId, int n, int x, int width, uint32_t c) {
+    buttons.push_back({key + Number(n), picture + std::to_string(n), static_cast<uint8_t>(firstId + n), x, kTopY, width, kTopH,
+                       {c, 0xFFE0C040u, c | 0x00404040u}, 0xFF101010u});
+  };
+  for (int n = 0; n < kPages; ++n)
+    add(u"page button", "ds_page", 100, n, kPageX + 60 * n, kPageW, 0xFF205080u + 0x00100800u * static_cast<uint32_t>(n));
+  for (int n = 0; n < 4; ++n)
+    add(u"sort button", "ds_sort", 80, n, kSortX + 90 * n, kSortW, 0xFF504030u + 0x00081020u * static_cast<uint32_t>(n));
+  return buttons;
+}
+
+// The mode and navigation buttons, from left to right.
+std::vector<Button> BottomButtons() {
+  std::vector<Button> buttons;
+  auto add = [&buttons](const char16_t* key, uint8_t id, uint32_t c) {
+    const int x = 40 + 105 * static_cast<int>(buttons.size());
+    buttons.push_back({key, "ds_button_" + std::to_string(id), id, x, kButtonY, kButtonW, kButtonH,
+                       {c, c | 0x00404040u, 0x80606060u}, 0});
+  };
+  add(u"save mode", 112, 0xFF3060A0u);
+  add(u"load mode", 113, 0xFF30A060u);
+  add(u"config mode", 114, 0xFFA06030u);
+  add(u"status mode", 115, 0xFF8040A0u);
+  add(u"back button", 125, 0xFF406080u);
+  add(u"title button", 126, 0xFF606060u);
+  add(u"exit button", 127, 0xFF803030u);
+  return buttons;
+}
+
+// Every button with a box in the hit table.
+std::vector<Button> HitButtons() {
+  std::vector<Button> buttons = TopButtons();
+  for (const Button& b : BottomButtons()) buttons.push_back(b);
+  return buttons;
+}
+
+// The confirmation panel's ok or cancel button, placed from the panel's top left corner.
+Button PanelButton(bool ok) {
+  if (ok) return {u"ok", "sv_ok", 255, 60, 130, kPanelButtonW, kPanelButtonH, {0xFF3070B0u, 0xFF60A0E0u, 0xFFFFFFFFu}, 0};
+  return {u"cancel", "sv_cancel", 255, 220, 130, kPanelButtonW, kPanelButtonH, {0xFF904040u, 0xFFC07070u, 0xFFFFFFFFu}, 0};
+}
 
 // A strip of frames of width x frameHeight, frame f (from the top) filled with colours[f];
 // border, when not 0, draws a two-pixel frame in that colour around each.
@@ -55,6 +106,11 @@
       pixels.push_back(edge ? border : colours[static_cast<std::size_t>(y / frameHeight)]);
     }
   return testing_support::MakeBmp32(width, height, pixels);
+}
+
+// Writes the button's strip of frames.
+bool WriteButton(const SampleGame& game, const Button& b) {
+  return game.WriteFile("graphics/system/" + b.picture + ".bmp", Strip(b.width, b.height, b.colours, b.border));
 }
 
 // The frame around the slot under the cursor: a yellow outline, see-through inside.
@@ -92,10 +148,8 @@
 
 std::vector<uint8_t> HitTable() {
   std::vector<HitBox> boxes;
-  for (int i = 0; i < kSlots; ++i) boxes.push_back({kSlotX[i % 3], kSlotY[i / 3], kSlotW, kSlotH, static_cast<uint8_t>(i)});
-  for (int n = 0; n < 4; ++n) boxes.push_back({kSortX + 90 * n, kTopY, kSortW, kTopH, static_cast<uint8_t>(80 + n)});
-  for (int n = 0; n < kPages; ++n) boxes.push_back({kPageX + 60 * n, kTopY, kPageW, kTopH, static_cast<uint8_t>(100 + n)});
-  for (std::size_t i = 0; i < std::size(kButtons); ++i) boxes.push_back({ButtonX(i), kButtonY, kButtonW, kButtonH, kButtons[i].id});
+  for (int i = 0; i < kSlots; ++i) boxes.push_back({SlotCorner(i).x, SlotCorner(i).y, kSlotW, kSlotH, static_cast<uint8_t>(i)});
+  for (const Button& b : HitButtons()) boxes.push_back({b.x, b.y, b.width, b.height, b.id});
   return HitTableBmp(kWidth, kHeight, boxes);
 }
 
@@ -104,23 +158,22 @@
 const std::vector<SamplePoint>& SampleSlotPlaces() {
   static const std::vector<SamplePoint> places = [] {
     std::vector<SamplePoint> p;
-    for (int i = 0; i < kSlots; ++i) p.push_back({kSlotX[i % 3] + kSlotW / 2, kSlotY[i / 3] + kSlotH / 2});
+    for (int i = 0; i < kSlots; ++i) p.push_back({SlotCorner(i).x + kSlotW / 2, SlotCorner(i).y + kSlotH / 2});
     return p;
   }();
   return places;
 }
 
 SamplePoint SampleDataScreenButton(int id) {
-  for (std::size_t i = 0; i < std::size(kButtons); ++i)
-    if (kButtons[i].id == id) return {ButtonX(i) + kButtonW / 2, kButtonY + kButtonH / 2};
-  if (id >= 100 && id < 100 + kPages) return {kPageX + 60 * (id - 100) + kPageW / 2, kTopY + kTopH / 2};
-  if (id >= 80 && id < 84) return {kSortX + 90 * (id - 80) + kSortW / 2, kTopY + kTopH / 2};
+  for (const Button& b : HitButtons())
+    if (b.id == id) return Middle(b);
   return {-1, -1};
 }
 
 SamplePoint SampleConfirmButton(bool ok) {
   const int panelX = kWidth / 2 - kPanelW / 2, panelY = kHeight / 2 - kPanelH / 2;
-  return {panelX + (ok ? 60 : 220) + kPanelButtonW / 2, panelY + 130 + kPanelButtonH / 2};
+  const SamplePoint middle = Middle(PanelButton(ok));
+  return {panelX + middle.x, panelY + middle.y};
 }
 
 bool AddDataScreen(SampleGame& game) {
@@ -128,34 +181,17 @@
   s.Key(u"no begin", u"100").Key(u"page max", Number(kPages)).Key(u"data slots", Number(kSlots));
   s.Key(u"save base", u"ds_save_base").Key(u"load base", u"ds_load_base").Key(u"hit table", u"ds_hit");
   s.Key(u"auto only", u"ds_auto_only").Key(u"no data", u"ds_no_data").Key(u"select frame", Sprite("ds_select", 1, 0, 0));
-  for (int n = 0; n < kPages; ++n) s.Key(u"page button" + Number(n), Sprite("ds_page" + std::to_string(n), 3, kPageX + 60 * n, kTopY));
-  for (int n = 0; n < 4; ++n) s.Key(u"sort button" + Number(n), Sprite("ds_sort" + std::to_string(n), 3, kSortX + 90 * n, kTopY));
-  for (int i = 0; i < kSlots; ++i) s.Key(u"slot" + Number(i) + u" pos", Point(kSlotX[i % 3], kSlotY[i / 3]));
+  for (const Button& b : TopButtons()) s.Key(b.key, ButtonValue(b));
+  for (int i = 0; i < kSlots; ++i) s.Key(u"slot" + Number(i) + u" pos", Point(SlotCorner(i).x, SlotCorner(i).y));
   s.Key(u"thumb interval pos", Point(kThumbInset, kThumbInset));
   s.Key(u"thumb interval x", u"0").Key(u"thumb interval y", u"0");
+  for (const Button& b : BottomButtons()) s.Key(b.key, ButtonValue(b));
   bool ok = true;
-  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    const std::string picture = "ds_button_" + std::to_string(kButtons[i].id);
-    s.Key(kButtons[i].key, Sprite(picture, 3, ButtonX(i), kButtonY));
-    const uint32_t c = kButtons[i].colour;
-    ok = ok && game.WriteFile("graphics/system/" + picture + ".bmp",
-                              Strip(kButtonW, kButtonH, {c, c | 0x00404040u, 0x80606060u}));
-  }
-  // Page buttons: normal, the page shown, hovered; each a shade of its own colour.
-  for (int n = 0; n < kPages; ++n) {
-    const uint32_t c = 0xFF205080u + 0x00100800u * static_cast<uint32_t>(n);
-    ok = ok && game.WriteFile("graphics/system/ds_page" + std::to_string(n) + ".bmp",
-                              Strip(kPageW, kTopH, {c, 0xFFE0C040u, c | 0x00404040u}, 0xFF101010u));
-  }
-  for (int n = 0; n < 4; ++n) {
-    const uint32_t c = 0xFF504030u + 0x00081020u * static_cast<uint32_t>(n);
-    ok = ok && game.WriteFile("graphics/system/ds_sort" + std::to_string(n) + ".bmp",
-                              Strip(kSortW, kTopH, {c, 0xFFE0C040u, c | 0x00404040u}, 0xFF101010u));
-  }
+  for (const Button& b : HitButtons()) ok = ok && WriteButton(game, b);
 
   auto& v = game.config.Section(u"slot viewer");
   v.Key(u"base", u"sv_panel");
-  v.Key(u"ok", Sprite("sv_ok", 3, 60, 130)).Key(u"cancel", Sprite("sv_cancel", 3, 220, 130));
+  for (const Button& b : {PanelButton(true), PanelButton(false)}) v.Key(b.key, ButtonValue(b));
   v.Key(u"no header", Sprite("sv_no_header", 1, 230, kDetailY));
   v.Key(u"numbers", u"sv_numbers").Key(u"slot no pos", Point(340, kDetailY)).Key(u"slot no offset", u"-18");
   v.Key(u"date pos", Point(230, kDetailY + 36)).Key(u"date offset", u"17");
@@ -178,8 +214,7 @@
          game.WriteFile("graphics/system/ds_no_data.bmp", testing_support::MakeBmp32(160, 120, 0xFF303840u)) &&
          game.WriteFile("graphics/system/ds_auto_only.bmp", testing_support::MakeBmp32(160, 120, 0xFF403030u)) &&
          game.WriteFile("graphics/system/sv_panel.bmp", Strip(kPanelW, kPanelH, {0xF0203050u}, 0xFFE0E0E0u)) &&
-         game.WriteFile("graphics/system/sv_ok.bmp", Strip(kPanelButtonW, kPanelButtonH, {0xFF3070B0u, 0xFF60A0E0u, 0xFFFFFFFFu})) &&
-         game.WriteFile("graphics/system/sv_cancel.bmp", Strip(kPanelButtonW, kPanelButtonH, {0xFF904040u, 0xFFC07070u, 0xFFFFFFFFu})) &&
+         WriteButton(game, PanelButton(true)) && WriteButton(game, PanelButton(false)) &&
          game.WriteFile("graphics/system/sv_no_header.bmp", Strip(64, kDigitH, {0xFF405070u})) &&
          game.WriteFile("graphics/system/sv_numbers.bmp", DigitStrip()) &&
          game.WriteFile("graphics/system/sv_time_zone.bmp", Strip(60, kDigitH, {0xFFF0C060u, 0xFFF0F0A0u, 0xFF8060C0u})) &&
